Let the Facebook server be configured with an address that ends in a slash or holds a base path, such as "https://HOST:8443/social/". Today such an address gives a request URL with a doubled slash, and the server's name comes out empty, or as the last path segment when the final slash is missing. A configured path without a leading slash also runs straight into the host. Requests should go to the path below the base path, and the name should always be just the host and port, because it stands in sentences for people. Addresses and paths written the usual way must give what they give now.

The address and the path meet in `post`, which uses `configuration.address + path` whenever the address is not empty. That is right only if either the address ends with a slash or the path begins with one, but not both. `FacebookServer::name` makes a similar assumption: it takes everything after the last slash of the address, which is the host and port only while nothing follows them.

With the address "https://HOST:8443/social/" and the path "/oauth/authorization", the present lines build "https://HOST:8443/social//oauth/authorization". For the same address `name` returns an empty string, because the last slash is the last character. Without that final slash the URL is fine, but `name` returns "social", which names no server. The header documents the name as something like "127.0.0.1:8443", meant for sentences, and `HttpSocialFramework` passes it on beside its HTTP client, so a wrong name probably ends up in error messages.

I want one small function for each question. `authorityOf` answers who the server is: it skips the scheme up to and including "://", then stops at the next slash or at the end. `endpoint` answers where a request goes: it drops slashes at the end of the address, adds one if the path has none at its start, and appends the path. For the example, the URL becomes "https://HOST:8443/social/oauth/authorization" and the name becomes "HOST:8443", with or without the final slash in the address.

Trimming the final slash in `name` and keeping `rfind` would be shorter, but it would cure only the trailing slash and still return "social" for a base path. Normalising the address in the constructor would also work for the URL. However, the constructor is defined in the header, and the name would still need its own rule for the base path. Doing the work where the URL and the name are made keeps the stored configuration exactly as it was given.

The usual forms must not move. "https://HOST:8443" with "/oauth/authorization" has no slash to drop and none to add, so the URL is the same concatenation as before, and the name is "HOST:8443" under both rules. An address without a scheme, such as "HOST:8443", also keeps its name, because `authorityOf` then starts at the first character. A path that already begins with a slash is appended untouched, even if it begins with two, since I have no reason to rewrite what someone put there deliberately.

An empty address has to keep giving an empty URL, since that is how a request to an unconfigured server fails when it is sent. I make the check slightly wider by asking whether `authorityOf` finds anything. An empty address still gives an empty URL, and so does "https://", which names no host. Without that check, dropping the trailing slashes from "https://" would leave "https:" and produce a nonsensical URL. An empty path now gives the address followed by a single slash, which for a bare host means the same resource.

Nothing changes in the token or in the form fields, because only the `.url` member of the request in `post` is computed differently. The signatures stay as they are, so callers such as `Courier` need no change. The configuration header describes the address as "https://HOST" or "https://HOST:PORT", so it still has to be checked whether reading server.toml accepts a base path or a final slash. A `ServerConfiguration` filled in directly is handled in any case. The helpers work on `std::string_view`, and `ends_with` and `starts_with` fit the language version that the designated initializers in `post` already require.

A test should pin down the URL and the name together for a plain address, one with a final slash, one with a base path, and one with both. It should also cover "oauth/authorization" as a path: with "https://HOST:8443" the present result is "https://HOST:8443oauth/authorization", where the port and the path run together, while the new result is "https://HOST:8443/oauth/authorization". Finally, it should check that an empty address still gives an empty URL and an empty name, since the behaviour of an unconfigured server rests on the empty URL.

@@ -1,10 +1,13 @@
 /*
  * Builds the form-encoded POST requests for the configured server's authorization, description and
- * invalidation paths, with optional permissions, audience and bearer token.
+ * invalidation paths, with optional permissions, audience and bearer token. The server's address may
+ * end in a slash or hold a base path; the paths lie below it.
  */
 #include "Host/Social/FacebookServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,18 +31,39 @@
   if (value) fields.emplace_back(parameter, *value);
 }
 
+// The part of an address that says which server it is, "HOST" or "HOST:PORT": without the scheme before it and without the
+// slash or base path that may follow it. Empty when the address names no host.
+std::string_view authorityOf(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme = address.find(separator);
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + separator.size());
+  return address.substr(0, address.find('/'));
+}
+
+// The URL of a path below an address. "https://HOST/base/" and "/path" give "https://HOST/base/path", and so they do when
+// either slash between the two is missing, or both are.
+std::string endpoint(std::string_view address, std::string_view path) {
+  // No host gives an empty URL, so the request fails when it is sent.
+  if (authorityOf(address).empty()) return {};
+  while (address.ends_with('/')) address.remove_suffix(1);
+  std::string url(address);
+  // A path that begins with a slash is taken as it stands.
+  if (!path.starts_with('/')) url += '/';
+  url += path;
+  return url;
+}
+
 HttpRequest post(const ServerConfiguration& configuration, const std::string& path, const std::vector<FormField>& fields,
                  const std::optional<std::string>& token) {
-  // No address gives an empty URL, so the request fails when it is sent. An empty token is treated
-  // as none.
-  return {.url = configuration.address.empty() ? std::string() : configuration.address + path,
+  // An empty token is treated as none.
+  return {.url = endpoint(configuration.address, path),
           .bearerToken = token && !token->empty() ? token : std::nullopt,
           .form = formEncoded(fields)};
 }
 
 }  // namespace
 
-std::string FacebookServer::name() const { return _configuration.address.substr(_configuration.address.rfind('/') + 1); }
+std::string FacebookServer::name() const { return std::string(authorityOf(_configuration.address)); }
 
 HttpRequest FacebookServer::authorization(const std::string& appID, const std::string& bundleID,
                                           const PermissionSetRef& permissions, const std::optional<std::string>& audience,
